The nodal set tests check too little of what they read. After most reads only a pressure or two is compared, so swapped or misplaced wind components would pass. Several files repeat one and the same set, so a second read that stores nothing new also goes unnoticed. Every successful nodal set read should be checked at all four nodes, in both components and the pressure, against values that a stale array cannot supply. We also want coverage for one-read sets whose values are spread irregularly over lines, and for files megabytes long, where a late fault must still name its line.

The nodal set tests read sets of four records and then look at a few of the twelve values each set holds. For the file with two nodes per line, the first one-read set is checked in its pressures only, and the second in a single pressure. The mismatch test is described as showing that values follow the record order, yet it compares pressures alone. In its texts x and y are equal in every record, so even a full comparison there could not tell the two components apart.

The second weakness is repetition. The both-modes test opens `set + set`, and the two-per-line test opens `paired + paired + paired`. If a read went back to an earlier set instead of moving on, the values would be the same and nothing would fail.

The clearest case is the second one-read of the paired file. After the first read `prn1(4)` is 10.4, because the fourth record of `paired` ends in 10.4. The test then reads again into the same arrays and expects `prn1(4)` to be 10.4. That expectation already holds before the second call, so it would pass if that call returned at once without touching the arrays.

I want two things from every successful read: a comparison of the whole set, and a guarantee that the values come from that read. For the first, a small record type with x, y and p and a four-entry array of them describe an expected set. One fixture function compares a level with such a set and names the node when a value differs.

For the second, the fixture function that reads a set first fills the three target arrays with -999. No expected set contains that value, so a read that skips a node or a component shows up at once. `back_to_mark` releases arrays allocated since the mark but does not rewrite the contents of those that were live then. The fill is therefore also needed wherever a test loops over several files.

Filling alone does not catch a read that starts again at an earlier set, so the files also need sets that differ. In the both-modes test the second set gets values of its own, around 1.1 to 1.8 with pressures from 11.1 to 11.4. In the paired file the middle pair of lines becomes such a set, while the first and third stay as they are. The existing expectations of 10.1 and 10.3 for the read that runs out of lines therefore keep their meaning.

With those texts, the second one-read of the paired file has to give 11.4 at node 4 and 1.7 and 1.8 as its components. A read that did nothing would leave -999, and one that began again at the top would give 10.4. Under the present check, both faults pass.

I considered keeping the comparison of level 1 against level 2, since both modes should agree. Agreement between two reads says nothing about either being right, though, and the present test needs three extra spot checks to anchor it. Comparing each level with the written values implies agreement wherever the sets are equal, and it also allows the sets to differ. No existing check becomes weaker: the old spot values -0.3, -0.8 and 10.3 are all part of the first expected set, and the second level now has its own twelve values.

The mismatch test needs new numbers rather than new structure. I give y values different from x in every record and vary the signs between sets, all within single digits, which keeps them inside the stress limits of -10 to 10 that the error messages state. The node numbers stay as they are, so the expected warning about node number 3 in record 2 of node set 2 does not change. The second record of that set then has to give -2, 6 and 22 at node 2, although it is labelled 3.

The comment on `NodalSetRead` says that a one-read set may have its values spread over the lines in any way. The mismatch test already has a set on a single line, and the paired file has two records per line, but in both the records are unbroken. I add a test with three layouts: everything on one line, one value per line, and records broken across lines at uneven places. An ordinary set follows each layout and is read node by node, which pins down that the next read starts on the next line.

The larger gap is length. The mismatch file, with twelve lines, is typical of what these tests read. The text reader, however, treats the node-list wind file as one to be streamed, holding only a window of it and dropping text already handed out. A mistake where one window joins the next would probably never show in a file that fits into the first block.

So one test writes 20000 sets with fixed-width lines of 56 bytes including the line end, which makes about 4.5 megabytes. I do not know the block size, but a file of that length probably crosses several blocks. The values are multiples of 0.0625, which five decimals hold exactly, and neighbouring sets differ in every value. The x and y values stay within 6 in size and the pressure at or below 34.25. The test runs over the file once in each mode and stops at the first set that is wrong, so a failure does not flood the output.

That file ends with one more set whose last pressure is 101300. The 20000 good sets take 80000 lines, so the fault has to be reported on line 80004, with the same wording that the short cases already expect for a pressure outside 0 to 50 m of water. Since the log keeps growing across both modes, the search for the message starts at the length the log had just before the failing read. Otherwise the second mode could be satisfied by the first mode's message.

The check that values within their limits are accepted gets the same treatment. It now reads the set with -199 and a zero pressure in one read and then node by node, and compares both levels in full instead of looking at a single component. The table of absurd values keeps its cases and texts and only goes through the shared read function. The program itself does not change, and each new expectation rests on the documented read modes or on message texts that the existing cases already check.

@@ -1,8 +1,9 @@
 // The node-list meteorological files "fort.22": listed-node datasets in
 // knots and millibar with their header lines, nodal sets read in one read
-// or node by node, and the faults of both.
+// or node by node, from short files and long ones, and the faults of both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,25 @@
 using testing_support::stop_status;
 using testing_support::write_file;
 
+// The values one record of a nodal set gives its node, and a whole set of
+// the four-node mesh in record order.
+struct NodalRecord {
+    double x, y, p;
+};
+using NodalSet = std::array<NodalRecord, 4>;
+
+// The set as text, one record per line, the nodes numbered in order.
+std::string set_text(const NodalSet& set) {
+    std::string text;
+    int n = 0;
+    for (const NodalRecord& record : set) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%10d%15.5f%15.5f%15.5f\n", ++n, record.x, record.y, record.p);
+        text += line;
+    }
+    return text;
+}
+
 class NodeListFiles : public testing_support::LogCapture {
 protected:
     static constexpr double g = 9.81;
@@ -55,6 +75,30 @@
         EXPECT_NEAR(wind::wvnx2(n), x, 1e-12) << "node " << n;
         EXPECT_NEAR(wind::wvny2(n), y, 1e-12) << "node " << n;
         EXPECT_NEAR(wind::prn2(n), p, 1e-12) << "node " << n;
+    }
+
+    // Reads the next nodal set into level 1 or 2. The level is filled with a
+    // value no set gives first, so that what it holds then is of this read.
+    static void read_set(int level, wind::NodalSetRead mode) {
+        constexpr double unread = -999.0;
+        auto& x = level == 1 ? wind::wvnx1 : wind::wvnx2;
+        auto& y = level == 1 ? wind::wvny1 : wind::wvny2;
+        auto& p = level == 1 ? wind::prn1 : wind::prn2;
+        x.fill(unread);
+        y.fill(unread);
+        p.fill(unread);
+        wind::read_nodal_set(mode, x, y, p);
+    }
+
+    // Level 1 or 2 holds exactly the values of the set at every node.
+    static void expect_set(int level, const NodalSet& set) {
+        int n = 0;
+        for (const NodalRecord& record : set) {
+            ++n;
+            EXPECT_EQ((level == 1 ? wind::wvnx1 : wind::wvnx2)(n), record.x) << "level " << level << " node " << n;
+            EXPECT_EQ((level == 1 ? wind::wvny1 : wind::wvny2)(n), record.y) << "level " << level << " node " << n;
+            EXPECT_EQ((level == 1 ? wind::prn1 : wind::prn2)(n), record.p) << "level " << level << " node " << n;
+        }
     }
 };
 
@@ -178,7 +222,7 @@
         open(c.file);
         const int status = stop_status([&c] {
             if (c.nws == 4) wind::nws4get();
-            else wind::read_nodal_set(c.mode, wind::wvnx2, wind::wvny2, wind::prn2);
+            else read_set(2, c.mode);
         });
         EXPECT_EQ(status, 1) << c.file;
         EXPECT_NE(log().find("ERROR: " + std::string(c.nws == 4 ? "nws4get" : "caller") + ": " + c.error),
@@ -188,39 +232,41 @@
     // The same sets with their values within the bounds.
     back_to_mark();
     global::NWS = 5;
-    open(good + "3 0.5 0.6 10.3\n4 -199 0.8 0\n");
-    EXPECT_EQ(stop_status([] { wind::read_nodal_set(M::per_node, wind::wvnx2, wind::wvny2, wind::prn2); }), -1);
-    EXPECT_EQ(wind::wvnx2(4), -199.0);
+    const std::string within = good + "3 0.5 0.6 10.3\n4 -199 0.8 0\n";
+    open(within + within);
+    EXPECT_EQ(stop_status([] { read_set(1, M::whole_set); }), -1);
+    EXPECT_EQ(stop_status([] { read_set(2, M::per_node); }), -1);
+    for (int level : {1, 2})
+        expect_set(level, {{{0.1, 0.2, 10.1}, {0.3, 0.4, 10.2}, {0.5, 0.6, 10.3}, {-199.0, 0.8, 0.0}}});
     global::NWS = 0;
 }
 
 // One node per line with four values: both read modes give the same set.
 // Sets spread over the lines in another way read right only in one read.
 TEST_F(NodeListFiles, NodalSetsInBothReadModes) {
-    const std::string set = "1 0.1 0.2 10.1\n2 -0.3 0.4 10.2\n3 0.5 0.6 10.3\n4 0.7 -0.8 10.4\n";
-    open(set + set);
-    wind::read_nodal_set(wind::NodalSetRead::whole_set, wind::wvnx1, wind::wvny1, wind::prn1);
-    wind::read_nodal_set(wind::NodalSetRead::per_node, wind::wvnx2, wind::wvny2, wind::prn2);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(wind::wvnx1(n), wind::wvnx2(n));
-        EXPECT_EQ(wind::wvny1(n), wind::wvny2(n));
-        EXPECT_EQ(wind::prn1(n), wind::prn2(n));
-    }
-    EXPECT_EQ(wind::wvnx2(2), -0.3);
-    EXPECT_EQ(wind::wvny2(4), -0.8);
-    EXPECT_EQ(wind::prn2(3), 10.3);
+    using M = wind::NodalSetRead;
+    const NodalSet first = {{{0.1, 0.2, 10.1}, {-0.3, 0.4, 10.2}, {0.5, 0.6, 10.3}, {0.7, -0.8, 10.4}}};
+    const NodalSet second = {{{1.1, -1.2, 11.1}, {1.3, 1.4, 11.2}, {-1.5, 1.6, 11.3}, {1.7, 1.8, 11.4}}};
+    // Both sets twice, so that each mode reads each of them.
+    open(set_text(first) + set_text(second) + set_text(first) + set_text(second));
+    for (const auto& [mode1, mode2] : {std::pair{M::whole_set, M::per_node}, std::pair{M::per_node, M::whole_set}}) {
+        read_set(1, mode1);
+        read_set(2, mode2);
+        expect_set(1, first);
+        expect_set(2, second);
+    }
 
     // Two nodes per line: one read takes all eight values of a line pair;
     // node by node, the second node of each line is passed over.
     back_to_mark();
     const std::string paired = "1 0.1 0.2 10.1 2 0.3 0.4 10.2\n3 0.5 0.6 10.3 4 0.7 0.8 10.4\n";
-    open(paired + paired + paired);
-    wind::read_nodal_set(wind::NodalSetRead::whole_set, wind::wvnx1, wind::wvny1, wind::prn1);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(wind::prn1(n), 10.0 + 0.1 * n);
-    wind::read_nodal_set(wind::NodalSetRead::whole_set, wind::wvnx1, wind::wvny1, wind::prn1);
-    EXPECT_EQ(wind::prn1(4), 10.4);
-    auto [status, err] = stop_and_stderr(
-        [] { wind::read_nodal_set(wind::NodalSetRead::per_node, wind::wvnx2, wind::wvny2, wind::prn2); });
+    const std::string other = "1 1.1 1.2 11.1 2 1.3 1.4 11.2\n3 1.5 1.6 11.3 4 1.7 1.8 11.4\n";
+    open(paired + other + paired);
+    read_set(1, M::whole_set);
+    expect_set(1, {{{0.1, 0.2, 10.1}, {0.3, 0.4, 10.2}, {0.5, 0.6, 10.3}, {0.7, 0.8, 10.4}}});
+    read_set(1, M::whole_set);
+    expect_set(1, {{{1.1, 1.2, 11.1}, {1.3, 1.4, 11.2}, {1.5, 1.6, 11.3}, {1.7, 1.8, 11.4}}});
+    auto [status, err] = stop_and_stderr([] { read_set(2, M::per_node); });
     EXPECT_EQ(wind::prn2(1), 10.1);
     EXPECT_EQ(wind::prn2(2), 10.3);
     EXPECT_EQ(status, 2);  // four lines needed, two left
@@ -230,15 +276,16 @@
 // Values follow the record order whatever node number a record gives; the
 // first mismatch is reported once.
 TEST_F(NodeListFiles, NodeNumberMismatchIsReportedOnce) {
-    open("1 1 1 11\n2 2 2 12\n3 3 3 13\n4 4 4 14\n"
-         "1 1 1 21\n3 2 2 22\n2 3 3 23\n0 4 4 24\n"
-         "9 1 1 31\n2 2 2 32\n3 3 3 33\n4 4 4 34\n");
-    wind::read_nodal_set(wind::NodalSetRead::whole_set, wind::wvnx1, wind::wvny1, wind::prn1);
+    open("1 1 5 11\n2 2 6 12\n3 3 7 13\n4 4 8 14\n"
+         "1 -1 5 21\n3 -2 6 22\n2 -3 7 23\n0 -4 8 24\n"
+         "9 1 -5 31\n2 2 -6 32\n3 3 -7 33\n4 4 -8 34\n");
+    read_set(1, wind::NodalSetRead::whole_set);
+    expect_set(1, {{{1.0, 5.0, 11.0}, {2.0, 6.0, 12.0}, {3.0, 7.0, 13.0}, {4.0, 8.0, 14.0}}});
     EXPECT_EQ(log().find("WARNING"), std::string::npos);
-    wind::read_nodal_set(wind::NodalSetRead::per_node, wind::wvnx2, wind::wvny2, wind::prn2);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(wind::prn2(n), 20.0 + n);
-    wind::read_nodal_set(wind::NodalSetRead::per_node, wind::wvnx2, wind::wvny2, wind::prn2);
-    EXPECT_EQ(wind::prn2(1), 31.0);
+    read_set(2, wind::NodalSetRead::per_node);
+    expect_set(2, {{{-1.0, 5.0, 21.0}, {-2.0, 6.0, 22.0}, {-3.0, 7.0, 23.0}, {-4.0, 8.0, 24.0}}});
+    read_set(2, wind::NodalSetRead::per_node);
+    expect_set(2, {{{1.0, -5.0, 31.0}, {2.0, -6.0, 32.0}, {3.0, -7.0, 33.0}, {4.0, -8.0, 34.0}}});
     const std::string warning = "WARNING: caller: The node number 3 in record 2 of node set 2 of fort.22 does not "
                                 "match the record; its values are used for node 2.\n";
     EXPECT_EQ(log().substr(log().find("WARNING")), warning);
@@ -246,12 +293,73 @@
 
     // In one read over the whole set too.
     back_to_mark();
-    open("1 1 1 11 2 2 2 12 4 3 3 13 4 4 4 14\n");
-    wind::read_nodal_set(wind::NodalSetRead::whole_set, wind::wvnx1, wind::wvny1, wind::prn1);
-    EXPECT_EQ(wind::prn1(3), 13.0);
+    open("1 1 5 11 2 2 6 12 4 3 7 13 4 4 8 14\n");
+    read_set(1, wind::NodalSetRead::whole_set);
+    expect_set(1, {{{1.0, 5.0, 11.0}, {2.0, 6.0, 12.0}, {3.0, 7.0, 13.0}, {4.0, 8.0, 14.0}}});
     EXPECT_NE(log().find("WARNING: caller: The node number 4 in record 3 of node set 1 of fort.22 does not match"),
               std::string::npos)
         << log();
+}
+
+// One read takes its set however the values are spread over the lines, and
+// the set after it starts on the next line.
+TEST_F(NodeListFiles, OneReadTakesASetSpreadInAnyWay) {
+    const NodalSet set = {{{0.1, 0.2, 10.1}, {0.3, 0.4, 10.2}, {0.5, 0.6, 10.3}, {0.7, 0.8, 10.4}}};
+    const NodalSet next = {{{1.1, 1.2, 11.1}, {1.3, 1.4, 11.2}, {1.5, 1.6, 11.3}, {1.7, 1.8, 11.4}}};
+    const std::string layouts[] = {
+        "1 0.1 0.2 10.1 2 0.3 0.4 10.2 3 0.5 0.6 10.3 4 0.7 0.8 10.4\n",
+        "1\n0.1\n0.2\n10.1\n2\n0.3\n0.4\n10.2\n3\n0.5\n0.6\n10.3\n4\n0.7\n0.8\n10.4\n",
+        "1 0.1\n0.2 10.1 2\n0.3 0.4 10.2 3 0.5\n0.6 10.3 4 0.7 0.8\n10.4\n",
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        back_to_mark();
+        open(layout + set_text(next));
+        read_set(1, wind::NodalSetRead::whole_set);
+        read_set(2, wind::NodalSetRead::per_node);
+        expect_set(1, set);
+        expect_set(2, next);
+    }
+    EXPECT_EQ(log().find("WARNING"), std::string::npos) << log();
+}
+
+// The file is streamed: in megabytes of text every set still reads right in
+// either mode, and a fault far down names its line.
+TEST_F(NodeListFiles, LongFilesKeepTheirSetsAndLineNumbers) {
+    using M = wind::NodalSetRead;
+    constexpr int sets = 20000;
+    // Multiples of 1/16, which the text holds exactly; two sets in a row
+    // differ in every value.
+    const auto set_number = [](int s) {
+        NodalSet set{};
+        int n = 0;
+        for (NodalRecord& record : set) {
+            ++n;
+            record = {0.0625 * ((s + n) % 97), -0.0625 * ((3 * s + n) % 97), 10.0 + 0.0625 * ((4 * s + n) % 389)};
+        }
+        return set;
+    };
+    std::string text;
+    for (int s = 1; s <= sets; ++s) text += set_text(set_number(s));
+    text += "1 1 5 11\n2 2 6 12\n3 3 7 13\n4 4 8 101300\n";
+    for (M mode : {M::whole_set, M::per_node}) {
+        SCOPED_TRACE(mode == M::whole_set ? "in one read" : "node by node");
+        back_to_mark();
+        global::NWS = 2;
+        open(text);
+        for (int s = 1; s <= sets; ++s) {
+            read_set(2, mode);
+            expect_set(2, set_number(s));
+            ASSERT_FALSE(HasFailure()) << "node set " << s;
+        }
+        // The log keeps the message of the mode before: look past it.
+        const auto logged = log().size();
+        EXPECT_EQ(stop_status([mode] { read_set(2, mode); }), 1);
+        EXPECT_NE(log().find("The pressure on line 80004 of fort.22 lies outside 0 to 50 m of water.\n", logged),
+                  std::string::npos)
+            << log();
+    }
+    global::NWS = 0;
 }
 
 // A missing file is reported and ends the run; nothing is created.
